The code that prepares a script run states the same facts more than once. The conversion of a path to the bytes a run takes is written out six times. The program's own run spells the server's address once for the Host header and again for the server name. A page's request starts its run in two nearly identical branches, one for the editor's script and one for another PHP file. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What a script receives, and how it is run, must stay exactly as it is.

A run is described by a `RunRequest`, and two functions fill one: `ownRunRequest` for the program's own run, and `serveScriptRequest` for a request that the server hands over. Both give correct values today, so this is not a bug fix. The weakness is that facts which must agree are written separately, and nothing keeps them in agreement.

The clearest case is the path conversion. `QFile::encodeName(...)` followed by `toStdString()` appears for the document root and the script file in `ownRunRequest`, then for the document root, the working folder, the script file and the plain PHP file in `serveScriptRequest`. These strings name files and folders to the same runner, so they have to share one encoding. A small function in the unnamed namespace, `nativePath`, gives that rule a name and one place. It stays local because I only need it for filling these requests, and no header has to change for it.

In `ownRunRequest` the server's address is the second repetition. The Host header is built from the literal "127.0.0.1:" and the port, and a few lines later `serverName` and `serverPort` are set from the same literal and a second call of `port()`. I set those two members first and build the header from them, so the header cannot name another server than the request does. I considered a constant for the address, but the literal would then have a single use anyway, and the request already has members whose job is to hold these values.

The cookie part of the headers becomes an ordinary `if` instead of a conditional expression nested in a concatenation. With port 8080 and the cookie `a=1`, the present lines give "Host: 127.0.0.1:8080" CR LF "Cookie: a=1" CR LF, and the new lines give the same bytes. With an empty cookie both give the Host line alone. `serverPort` is a `std::int32_t`, so `std::to_string` prints plain decimal digits, as `QByteArray::number` does.

In `serveScriptRequest` the two branches each encode `request.served.file` and each call `runInBackground` with a lambda of the same shape. What really differs is that the editor's script needs its text prepared and two more members set, and that the runner is called through `runPageText` instead of `runPageFile`. I encode the file once before the branch, keep only the preparation inside `if (editorScript)`, and start the run in one place, where the lambda chooses the runner's function. I prefer an `if` in the lambda to a conditional expression, because the lambda returns a reference and two plain returns make it obvious that no temporary string is involved. Both functions return `const std::string &`, so the reference is still the runner's own output.

`text` now has to live outside the branch, since the lambda captures it by reference. It stays empty for another PHP file and is not read in that case. The locals `text`, `file` and `run` are declared before the call, and `runInBackground` returns the step's output, so they are alive for the whole run, as the captured locals are today.

Two inputs show that the served side keeps its values. For the PHP file `/srv/site/tools/list.php`, the working folder is `/srv/site/tools` and `runPageFile` gets the full path, before and after. For editor text that was never saved, `served.file` is empty: the working folder falls back to `run.documentRoot`, and `scriptFile` is empty, because encoding an empty `QString` gives an empty string. Of the statements after the run, the one that finishes the reply still runs for both kinds of script, and the one that marks diagnostics for the editor's script still depends on the same `editorScript` flag.

No caller has to change, and no comment becomes false. A test should pin down the script's view: `HTTP_HOST` agreeing with the server name and port in the program's own run, with and without a cookie; `__FILE__` and the working folder for a script in a subfolder; and a page's request for unsaved editor text. A path with non-ASCII letters is worth including, since the encoding is what now sits in one place.

@@ -25,6 +25,12 @@
     QByteArray out = QByteArray::fromStdString(text).toPercentEncoding(QByteArrayLiteral(" "), QByteArrayLiteral("~"));
     out.replace(' ', '+');
     return out;
+}
+
+// A path in the system's own encoding, as a run's request names its files and folders.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // Hands the response of a request's run to its connection as it arrives.
@@ -76,17 +82,17 @@
     const QByteArray cookie = viewer->cookieHeaderFor(runAddress_);
     runner.setCookieHeader(cookie.toStdString());
     RunRequest request;
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(viewer->server()->port());
-    request.headers = ("Host: " + host + "\r\n" + (cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie + "\r\n"))
-                          .toStdString();
+    request.serverName = "127.0.0.1";
+    request.serverPort = viewer->server()->port();
+    request.headers = "Host: " + request.serverName + ':' + std::to_string(request.serverPort) + "\r\n";
+    if (!cookie.isEmpty())
+        request.headers += "Cookie: " + cookie.toStdString() + "\r\n";
     request.requestUri = target.toStdString();
     request.scriptName = site.editorScriptPath.toStdString();
-    request.documentRoot = QFile::encodeName(site.documentRoot).toStdString();
+    request.documentRoot = nativePath(site.documentRoot);
     request.workingFolder = request.documentRoot;
-    request.serverName = "127.0.0.1";
-    request.serverPort = viewer->server()->port();
     if (!scriptFile_.isEmpty()) {
-        request.scriptFile = QFile::encodeName(scriptFile_).toStdString();
+        request.scriptFile = nativePath(scriptFile_);
         request.textIsFile = false; // Run and Run with tags run the text as code
     }
     return request;
@@ -148,7 +154,7 @@
     run.requestUri = request.target.toStdString();
     run.scriptName = request.served.scriptName.toStdString();
     run.pathInfo = request.served.pathInfo.toStdString();
-    run.documentRoot = QFile::encodeName(request.documentRoot).toStdString();
+    run.documentRoot = nativePath(request.documentRoot);
     run.serverName = request.serverName.toStdString();
     run.serverPort = request.serverPort;
     run.remoteAddress = request.remoteAddress.toStdString();
@@ -156,20 +162,23 @@
     run.sink = &sink;
     // A web server runs a file in its own folder.
     run.workingFolder = request.served.file.isEmpty() ? run.documentRoot
-                                                      : QFile::encodeName(QFileInfo(request.served.file).absolutePath()).toStdString();
+                                                      : nativePath(QFileInfo(request.served.file).absolutePath());
+    const std::string file = nativePath(request.served.file);
     const bool editorScript = request.served.kind == ServedTarget::EditorScript;
+    std::string text;
     if (editorScript) {
         // The editor's current text, saved or not, as the page was made.
-        std::string text = editor->textString();
+        text = editor->textString();
         if (pageMaker_ == PageMaker::TextWithoutTags)
             text = removePhpTags(std::move(text));
         run.textIsFile = pageMaker_ == PageMaker::File;
-        run.scriptFile = QFile::encodeName(request.served.file).toStdString();
-        runInBackground([this, &text, &run]() -> const std::string & { return runner.runPageText(text, run); });
-    } else {
-        const std::string path = QFile::encodeName(request.served.file).toStdString();
-        runInBackground([this, &path, &run]() -> const std::string & { return runner.runPageFile(path, run); });
+        run.scriptFile = file;
     }
+    runInBackground([this, editorScript, &text, &file, &run]() -> const std::string & {
+        if (editorScript)
+            return runner.runPageText(text, run);
+        return runner.runPageFile(file, run);
+    });
     request.reply->finish();
     if (editorScript)
         markRunDiagnostics(scriptFile_);
